The form-direction test calls the engine's correction without letting it turn the card, so a turn the wrong way or no turn at all would pass. The test should also ask for the turn and confirm that the card ends up upright from every starting direction.

For each case, the test calls `eng::formDirectionCore` with 0 as its second argument, then checks the status and `corrected`. That argument is `turn`, and its contract says that only with it set is a turned form replaced by its upright turn. At present the test therefore pins down the reported angle but not what happens to the image. If the correction swapped the two quarter turns, the card would end upside down and these checks would still pass.

I make a second call on the same `turned` record with `turn` set to 1, after the existing one, so the report-only checks keep their input. The status and the direction should match the first call, because both describe the form as it was found. To judge the result I could run the detection again, but then the recogniser would be vouching for its own correction. Comparing pixels with the source card is also too strict: quarter turns work on padded rows, so the size and the position of the text can shift slightly. I look at where the ink lies instead.

An upright card is wider than it is high, has ink in its top quarter and has none in its bottom quarter. The width check catches a quarter turn that was not undone, and the ink checks catch a card left upside down. The top-quarter check also keeps a blank image from passing. This relies on the card's text starting near the top and ending well above the bottom quarter, with room for the padding shift; the composed lines probably leave that room. A small helper that scans whole rows of bytes is enough, since a set bit is ink and the padding should be white.

Take the half-turned card. Today the call returns 2, `corrected` is 180 and nothing looks at the pixels. With the new checks, the second call must again give 2 and 180, and for a height of 720 rows 0 to 179 must hold ink while rows 540 to 719 hold none. For the upright card the second call must return 1 with direction 0, and the same ink checks apply. `ClearCPictInfo` still runs last, so it releases whichever image the record holds by then.

@@ -3,6 +3,7 @@
 // Korean test itself and through the engine's form-direction correction of this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
 
     CPict page;
 };
+
+// Whether the rows from .. to - 1 of a 1-bit image hold a black pixel.
+bool hasInk(const CPict &image, int32_t from, int32_t to) {
+    return std::any_of(image.data + static_cast<size_t>(from) * image.cje,
+                       image.data + static_cast<size_t>(to) * image.cje,
+                       [](unsigned char byte) { return byte != 0; });
+}
 
 class KscFormDirectionFolder : public testing::Test {
 protected:
@@ -97,6 +105,15 @@
         EXPECT_EQ(eng::formDirectionCore(&turned, 0, &corrected), t.direction == 0 ? 1 : 2)
             << t.name;
         EXPECT_EQ(corrected, t.direction) << t.name;
+        // Asked to turn the form, the correction leaves the card upright: wider than high, with
+        // text in its top quarter and none in its bottom quarter.
+        corrected = -1;
+        EXPECT_EQ(eng::formDirectionCore(&turned, 1, &corrected), t.direction == 0 ? 1 : 2)
+            << t.name;
+        EXPECT_EQ(corrected, t.direction) << t.name;
+        EXPECT_GT(turned.width, turned.height) << t.name;
+        EXPECT_TRUE(hasInk(turned, 0, turned.height / 4)) << t.name;
+        EXPECT_FALSE(hasInk(turned, turned.height * 3 / 4, turned.height)) << t.name;
         ClearCPictInfo(&turned);
     }
 }
